The fuzz target barely tests resampled textures. It compares one texel, whose position is read after the pixel bytes have used up the input, so in practice it is nearly always the top left one. That texel may match any pixel of the image, so a misplaced copy can pass. Once the input runs out, the generated pixels also repeat. We want every texel of a resampled texture checked against its own area of the image, with pixels distinct enough to expose misplacement.

In the `noBorder` branch, the present code reads `y` and `x` with `in.take(1)` only after the loop that fills `pixels` has taken one byte for each of the `width * height * 4` channel bytes. `fuzz::Reader` gives zero once its input is used up, so unless the fuzzer produces an input longer than the whole image, both coordinates are 0. The comment there promises a pixel from the row band's source row, but the loops search the whole image.

The fill pattern hides errors too. With no input left, a byte is `i * 7` modulo 256, which repeats every 256 bytes, or every 64 pixels. Take the input bytes 63, 63, 12, 0: they give a 64 by 64 image, `max` 16 and no shrink. Pixel (0, 0) is 0, 7, 14, 21 and pixel (0, 1) is also 0, 7, 14, 21; in fact all 64 rows are identical. An error of whole rows would be invisible, and the only texel examined is (0, 0), where it is least likely to show.

Reading the position before the pixels would make it vary, but it would still test one texel per run and shift the meaning of every later input byte. I prefer to check all `max * max` texels. Searching the full image for each of them could be slow, so each texel gets a narrow range of source rows and columns. That keeps the work small and also makes the check as strict as its comment claims.

The range for a texel runs from `texel * imageSide / textureSide` to `(texel + 1) * imageSide / textureSide`, widened by one pixel at both ends and clamped to the image. The widening matters because `KrTexture.h` describes nearest neighbour sampling with rounded 16.16 fixed-point steps, and it does not say whether a texel samples at its corner or its centre. The check should not fail over that choice. In the example, texel (8, 8) may come from rows and columns 31 to 37, so 49 candidates instead of 4096. The range also holds when one side of the image is smaller than `max` and is enlarged; it then covers a few neighbouring pixels and is never empty.

For the pattern I add `i / 256 * (i % 4 + 1)`. The four bytes of a pixel share `i / 256`, and the channel factor makes the difference between the first two channels depend on it. Pixel (0, 1) in the example becomes 1, 9, 17, 25, while pixel (0, 0) keeps its values. An image has at most 96 by 96 pixels, so `i / 256` stays below 144 and, with the input used up, no two pixels are equal. Bytes that the input does supply can still make pixels coincide; that only weakens the check for that run and cannot cause a false failure.

The fill feeds the bordered branch as well, whose comparison is exact, so distinct pixels can only sharpen it. Input fields keep their order up to the end of the pixels, so existing inputs still decode to the same sizes. The opening comment should state the stronger property for resampled textures.

@@ -1,12 +1,30 @@
 // The OpenGL path's texture layout and pixel copies for any image size and
 // largest texture size: the upload buffer is written only inside itself
 // (AddressSanitizer), a bordered texture repeats the image's edges, and a
-// resampled one holds only the image's own pixels.
+// resampled one holds in each texel a pixel from that place in the image.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/windows/KrTexture.h"
+
+namespace {
+
+// The first and last source row (or column) a resampled texel may come from.
+struct Band {
+  int first, last;
+};
+
+// The rows (or columns) of the image that the texel covers, and one more on
+// each side: the resampling steps are rounded.
+Band SourceBand(int texel, int imageSide, int textureSide) {
+  const int first = texel * imageSide / textureSide - 1;
+  const int last = (texel + 1) * imageSide / textureSide + 1;
+  return {std::max(first, 0), std::min(last, imageSide - 1)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in{data, size};
@@ -15,7 +33,9 @@
   const int max = 4 + int(in.take(1) % 125);
   const bool shrink = in.take(1) & 1;
   std::vector<uint8_t> pixels(size_t(width) * height * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(in.take(1) + i * 7);
+  // Where the input has run out, the index alone makes every pixel different.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = uint8_t(in.take(1) + i * 7 + i / 256 * (i % 4 + 1));
 
   const TextureLayout layout = LayoutTexture(width, height, max, shrink);
   fuzz::check(layout.textureWidth >= 2 && layout.textureWidth <= max);
@@ -29,12 +49,17 @@
   if (layout.noBorder) {
     fuzz::check(layout.textureWidth == max && layout.textureHeight == max);
     CopyPixelsNoBorder(pixels.data(), width, height, buffer.data(), max);
-    // Every texel is some pixel of its row band's source row.
-    const int y = int(in.take(1)) % max, x = int(in.take(1)) % max;
-    bool found = false;
-    for (int sy = 0; sy < height && !found; ++sy)
-      for (int sx = 0; sx < width && !found; ++sx) found = same(texel(x, y), pixel(sx, sy));
-    fuzz::check(found);
+    // Every texel is some pixel of its own band of rows and columns.
+    for (int y = 0; y < max; ++y)
+      for (int x = 0; x < max; ++x) {
+        const Band rows = SourceBand(y, height, max);
+        const Band columns = SourceBand(x, width, max);
+        bool found = false;
+        for (int sy = rows.first; sy <= rows.last && !found; ++sy)
+          for (int sx = columns.first; sx <= columns.last && !found; ++sx)
+            found = same(texel(x, y), pixel(sx, sy));
+        fuzz::check(found);
+      }
   } else {
     fuzz::check(layout.textureWidth >= width + 2 && layout.textureHeight >= height + 2);
     CopyPixelsWithBorder(pixels.data(), width, height, buffer.data(), layout.textureWidth);
